When part of the SMS loop breaks, a failing test says too little and takes too long to say it. If the bus daemon or wrenlink exits during start-up, `start_loop` still waits out its whole deadline, and `wait_daemon` does the same when wrenlink dies later. The failure then does not say that the process is gone, and the bus daemon's output is lost. These waits should end soon after such an exit. A failed test should report the state and output of both processes and the condition of the two GPIO lines. Passing tests must behave as before.

The fixture brings up several real processes, so a failing test first has to answer which of them broke. The present code answers that poorly. `start_loop` waits for the bus socket, then for wrenlink's "Add 'gpio' to ubus @" text, then for both GPIO lines to be requested. None of these waits looks at whether the process that should bring the condition about is still alive.

The bus wait is the clearest case. `eventually` polls `stat` on `BUS_SOCKET` with its default deadline of 20 seconds, and on failure the message is only "no bus daemon". Suppose the bus daemon exits with status 1 right after it starts. The socket never appears, the test polls for the full 20 seconds, and neither the status nor anything the daemon wrote to standard error reaches the reader.

The two wrenlink waits have the same weakness in different degrees. The first one at least appends `daemon_->err()`, but it says nothing about an exit. The second one, `sim_.wait_until`, has no message at all, so a timeout there prints only the text of the predicate. A wrenlink that prints its ubus line and then fails to request a line is therefore hard to tell from one that is merely slow.

`TearDown` adds wrenlink's output when a test has failed, but only if `daemon_` exists. When the bus daemon fails to start, `daemon_` is still null because `start_loop` has already returned, so nothing is printed at all. The levels and consumers of the GPIO lines are not printed either, although tests compare the result of `do_logical` directly.

For the start-up waits I want one helper that takes the process, a short description of what is awaited, and the condition. It polls with `eventually`, as the bus wait already does, and stops when the condition holds or the process has exited. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` calls stay in `start_loop` and still return from it on failure. Putting the assertions inside the helper would only return from the helper, and `start_loop` would carry on regardless.

The order of the two checks inside each poll matters. The helper reads `running()` first and evaluates the condition afterwards. If it did the reverse, a process could meet the condition and exit between the two reads, and the helper would report a failure for something that did happen. With this order, a condition that holds always wins, which is also what the present waits do.

With the bus daemon that exits with status 1, the new failure comes at the first poll after the exit, and polls are 10 ms apart. It reads "bus daemon (exited with status 1): no /var/run/ubus/ubus.sock", followed by the daemon's standard error. If the daemon hangs instead, the 20-second deadline still applies and the state in the message is "running". Those two situations call for different investigations, so the message should separate them.

For the wrenlink text, I replace `wait_out` with a search in `daemon_->out()`, which finds the same text from offset 0. The line check keeps its predicate word for word, but reads the chip through `sim_.chip()` inside the polled condition. The deadline for each of these waits remains 20 seconds, so a slow but healthy start gets as much time as it has now.

`wait_daemon` needs slightly different treatment, because callers use the position it returns and may pass an offset or a deadline. I keep `wait_out` for the search and call it in turns of at most 50 ms, checking `running()` before each turn. The result is still the position just after the text, or `std::string::npos`. Its default deadline is 60 seconds, so this is where a dead wrenlink currently costs the most.

Output needs some care after an exit. The `process` class collects output on background threads, so the last lines may arrive slightly after the exit is noticed. For that reason the final turn after an exit lasts up to one second. If wrenlink dies of SIGSEGV, its status is 139, and a wait for text that it never printed ends after about a second rather than after the 60-second default. If the text was printed just before the crash, it is still found.

Each turn is also capped by the caller's deadline through `std::min`. A test that passes a very short deadline to show that some text is absent would otherwise wait longer than it asked for. Because the deadline is checked between turns, the total can exceed it by one turn and a poll interval, which is harmless for waits of this kind.

In `TearDown`, the report has to come before `SmsdTest::TearDown` and the two `stop` calls. Stopping the processes would turn every state into an exit, and it would probably release the lines as well. I report the bus daemon and wrenlink only if they were started, and the chip in every failed test. Reading a line throws `std::system_error` when there is no chip, which can happen if `SetUp` fails before `create_chip`, so the report catches that and prints the reason. An exception in `TearDown` would otherwise skip the clean-up that follows it.

I leave `stop` as it is. I considered making an unclean exit of wrenlink a test failure, but that would be a new requirement on the program, and nothing here establishes that it holds for every test. One thing to check is that `signal` and `wait_exit` cope with a process whose exit `running()` has already noticed. They probably do, since `process` keeps both an exited flag and the status.

The existing loop tests cover the successful path: they must start the loop and get the same positions and replies as before. The failure path can be checked by pointing `UBUSD_BIN` or `WRENLINK_BIN` at a program that exits at once. Such a check should pin down that `start_loop` fails well before 20 seconds and that the message carries the exit status. A check of `wait_daemon` should kill wrenlink, then confirm that text printed earlier is still found and that missing text gives `std::string::npos` promptly.

@@ -4,6 +4,8 @@
  * each to show it is ready before going on. A delivered message then runs through smsd and its
  * event handler to wrenlink, whose answer the tests read back from the modem's log with reply.
  * SetUp must have created the chip first.
+ * A wait on the bus daemon or wrenlink ends early when that process exits, and after a failed test
+ * TearDown reports both processes and the two GPIO lines.
  */
 #include "loop_fixture.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace sms_loop_test {
 
@@ -33,6 +37,53 @@
 		p->wait_exit();
 	}
 	p.reset();
+}
+
+// The status is as wait_exit gives it: 128 + signal when killed.
+std::string process_state(process &p)
+{
+	return p.running() ? "running" : "exited with status " + std::to_string(p.wait_exit());
+}
+
+// Waits up to 20 seconds until ready holds, but no longer than the process lives. The failure names
+// what was awaited and tells an exit from a process that is only late.
+template <typename F>
+::testing::AssertionResult becomes_ready(const char *name, process &p, const char *awaited, F ready)
+{
+	bool is_ready = false;
+	test_support::eventually(
+		[&] {
+			// Read before ready, so that what the process did just before its exit still counts.
+			bool exited = !p.running();
+			is_ready = ready();
+			return is_ready || exited;
+		},
+		20s);
+	if (is_ready)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << name << " (" << process_state(p) << "): no " << awaited << "\n" << p.err();
+}
+
+void report_process(const char *name, process &p)
+{
+	fprintf(stderr, "--- %s output (%s)\n%s\n%s\n", name, process_state(p).c_str(), p.out().c_str(),
+		p.err().c_str());
+}
+
+void report_lines(const gpiosim::control &sim)
+{
+	try {
+		for (unsigned offset : {DO_LINE, DI_LINE}) {
+			const gpiosim::line_status l = sim.line(offset);
+			fprintf(stderr, "--- line %u: consumer '%s', %s, logical %d, physical %d\n", offset,
+				l.consumer.c_str(), l.dir == gpiosim::direction::output ? "output" : "input",
+				l.logical, l.phys);
+		}
+	} catch (const std::system_error &e) {
+		// SetUp may have failed before it made the chip; the rest of TearDown must still run.
+		fprintf(stderr, "--- GPIO lines unreadable: %s\n", e.what());
+	}
 }
 
 }  // namespace
@@ -76,8 +127,14 @@
 
 void LoopTest::TearDown()
 {
-	if (HasFailure() && daemon_)
-		fprintf(stderr, "--- wrenlink output\n%s\n%s\n", daemon_->out().c_str(), daemon_->err().c_str());
+	// Reported before anything is stopped, while the states are still those the test left.
+	if (HasFailure()) {
+		if (bus_)
+			report_process("bus daemon", *bus_);
+		if (daemon_)
+			report_process("wrenlink", *daemon_);
+		report_lines(sim_);
+	}
 	// Stops smsd first; wrenlink and the bus follow, the reverse of start_loop.
 	SmsdTest::TearDown();
 	stop(daemon_);
@@ -91,20 +148,21 @@
 	unlink(BUS_SOCKET);
 	bus_ = std::make_unique<process>(std::vector<std::string>{env_or("UBUSD_BIN", test_support::built(UBUSD_BIN))});
 	struct stat st;
-	ASSERT_TRUE(test_support::eventually([&] { return stat(BUS_SOCKET, &st) == 0; })) << "no bus daemon";
+	ASSERT_TRUE(becomes_ready("bus daemon", *bus_, BUS_SOCKET, [&] { return stat(BUS_SOCKET, &st) == 0; }));
 
 	std::vector<std::string> argv{env_or("WRENLINK_BIN", test_support::built(WRENLINK_BIN))};
 	argv.insert(argv.end(), wrenlink_args.begin(), wrenlink_args.end());
 	daemon_ = std::make_unique<process>(
 		argv, std::map<std::string, std::string>{{"LD_PRELOAD", env_or("GPIOSIM_LIB", test_support::built(GPIOSIM_LIB))},
 							 {"GPIOSIM_STATE", state_file_}});
-	ASSERT_NE(daemon_->wait_out("Add 'gpio' to ubus @"), std::string::npos) << daemon_->err();
-	ASSERT_TRUE(sim_.wait_until(
-		[](const gpiosim::chip_status &c) {
-			return c.line.size() > DI_LINE && c.line[DO_LINE].consumer == "sms_gpio" &&
-			       c.line[DI_LINE].consumer == "sms_gpio";
-		},
-		20s));
+	ASSERT_TRUE(becomes_ready("wrenlink", *daemon_, "'gpio' object on ubus", [&] {
+		return daemon_->out().find("Add 'gpio' to ubus @") != std::string::npos;
+	}));
+	ASSERT_TRUE(becomes_ready("wrenlink", *daemon_, "request of both GPIO lines", [&] {
+		const gpiosim::chip_status c = sim_.chip();
+		return c.line.size() > DI_LINE && c.line[DO_LINE].consumer == "sms_gpio" &&
+		       c.line[DI_LINE].consumer == "sms_gpio";
+	}));
 	start_smsd(loop_settings());
 }
 
@@ -120,7 +178,18 @@
 
 size_t LoopTest::wait_daemon(const std::string &text, size_t from, std::chrono::milliseconds deadline)
 {
-	return daemon_->wait_out(text, from, deadline);
+	// Waits in short turns, to notice when wrenlink exits and the text can no longer come.
+	size_t end = std::string::npos;
+	test_support::eventually(
+		[&] {
+			bool exited = !daemon_->running();
+			// The last turn after an exit is longer, for output that is still being collected.
+			std::chrono::milliseconds turn = exited ? 1000ms : 50ms;
+			end = daemon_->wait_out(text, from, std::min(turn, deadline));
+			return end != std::string::npos || exited;
+		},
+		deadline);
+	return end;
 }
 
 int LoopTest::do_logical() { return sim_.line(DO_LINE).logical; }
